In `Position::set_from_packed_sfen`, the rule that rejects a record with too many pieces of one kind is written out twice, once for board pieces and once for hand pieces. State it in one place so the two cases cannot drift apart. Decoding results must not change.

The board loop and the hand loop each do the same bookkeeping. They compare `nextNumber[pr]` with `PieceNumberEnd[pr]`, set `ok` to false and break when the range is used up, and otherwise pass `nextNumber[pr]++` to `evalList.put_piece`. The comment that explains the limit stands only in the board loop. The check and the increment belong together, because an increment without the check would hand out a number that belongs to another kind. Today each loop has to keep that pairing right by itself.

I put the pair into a local lambda that takes a raw kind, updates `ok` and returns the next number. A private member function would also work, but it needs a declaration in the class header, and both users sit in this one function. A helper that only answers whether a number is left would be smaller, but it would leave the increment duplicated. Merging the loops themselves makes no sense, since they read different codes and one places pieces on squares while the other fills hands. When the range is used up, the lambda returns `PIECE_NUMBER_NB`, and both loops break on `ok` before they use that value.

Pawns have the numbers 0 to 17, so `PieceNumberEnd[PAWN]` is 18. If `nextNumber[PAWN]` is 5, the present code gives the pawn number 5 and leaves the counter at 6, and the lambda does the same. If the counter is 18, the present comparison `18 >= 18` sets `ok` to false and breaks before anything is placed. In the new form `18 < 18` is false, so `ok` becomes false, the counter stays at 18 and the loop breaks at the same point. Assigning `ok` directly is safe because both loops only run while it is true.

The order inside the hand loop matters: `hand_count` still has to be read before `add_hand` raises the count, so that call stays where it is. A test should pin down a record with a nineteenth pawn on the board, and another with eighteen pawns on the board and one more in hand. Both must be rejected. A round trip of a valid position with pieces in both hands should cover the accepting path.

@@ -171,31 +171,30 @@
     evalList.put_piece(PIECE_NUMBER_BKING, B_KING, bk);
     put_piece(wk, W_KING);
     evalList.put_piece(PIECE_NUMBER_WKING, W_KING, wk);
+    // Hands out the next piece number of a raw kind. Each kind has its own range; a record with
+    // too many of a kind clears ok before the range is exceeded, and the number is then unusable.
+    const auto take_number = [&](Piece pr) {
+      ok = nextNumber[pr] < PieceNumberEnd[pr];
+      return ok ? nextNumber[pr]++ : PIECE_NUMBER_NB;
+    };
     for (Square sq = SQ_ZERO; ok && sq < SQ_NB; ++sq) {
       if (sq == bk || sq == wk) continue;
       const Piece pc = stream.read_board_piece_from_stream();
       if (pc == NO_PIECE) continue;
-      const Piece pr = raw_type_of(pc);
-      // Each raw kind has its own range of piece numbers; a record with too many of a kind is
-      // rejected before the range is exceeded.
-      if (nextNumber[pr] >= PieceNumberEnd[pr]) {
-        ok = false;
-        break;
-      }
+      const PieceNumber number = take_number(raw_type_of(pc));
+      if (!ok) break;
       put_piece(sq, pc);
-      evalList.put_piece(nextNumber[pr]++, pc, sq);
+      evalList.put_piece(number, pc, sq);
     }
     while (ok && !stream.overflow && stream.bit_cursor < 256) {
       const Piece pc = stream.read_hand_piece_from_stream();
       if (stream.overflow) break;
       const Color c = color_of(pc);
       const Piece pr = Piece(pc & 7);
-      if (nextNumber[pr] >= PieceNumberEnd[pr]) {
-        ok = false;
-        break;
-      }
+      const PieceNumber number = take_number(pr);
+      if (!ok) break;
       // The count is passed before add_hand raises it, so the first piece of a kind gets index 0.
-      evalList.put_piece(nextNumber[pr]++, c, pr, hand_count(hand[c], pr));
+      evalList.put_piece(number, c, pr, hand_count(hand[c], pr));
       add_hand(hand[c], pr);
     }
     ok = ok && !stream.overflow;
